When several rows of a catalogue name the same picture, a later row loses its visual words when they come from storage or from decoding the picture for its signature. In addition, restarting on an unchanged catalogue counts index vectors as removed and adds their rows again. Such rows should each keep the picture's words, and should find the vectors already held for them, so that restarts add nothing and local-feature search finds them all.

Both faults come from treating a picture's name as if only one row could carry it. For the FAISS index, `vectorOf` maps a key to a single vector, and `insert` overwrites, so the last vector with a key wins. Rows that name the same picture with the same signature share a key, because a key is made of exactly those two things. For the words, `std::move(found->second)` empties the entry in `storedWords` but leaves it there with its hash, so the next row with that name still matches and receives an empty vector. The `decodedWords` branch does the same.

Take rows 0 and 1 with the same key k, and `stored` holding k twice. At present `vectorOf` gives vector 1 for k, so row 0 takes vector 1, row 1 finds it taken and goes to `added`, and vector 0 stays at -1 and counts as removed. The extended index is probably written back, so the next start sees three vectors for k, again places only one row and adds the other. The index grows by one vector per start until the removed share forces a rebuild. If that picture's stored words are 3, 9 and 12, row 0 gets them and row 1 gets a set but empty list, which reads as a picture with too few keypoints. As the database replaces a picture by its name, a later row written with empty words can probably erase the good ones too.

For the vectors I keep the hash and chain the vectors of one key through `nextOfKey`. Filling it from the last vector to the first makes `vectorOf` start at the lowest one, and each row that takes a vector moves the key on to the next. In the example, row 0 takes vector 0, row 1 takes vector 1, `added` stays empty and the removed count is 0. Taking the vectors in ascending order also keeps an unchanged catalogue's map the identity, which `CSignatureIndex` can drop. A `QMultiHash` would also hold the duplicates, but its order within a key runs from the most recently inserted, and taken vectors would have to be erased.

For the words I copy instead of moving, and use `constFind` so that the maps cannot be emptied on the way. The cost is a second copy of the words for a short time. Remembering which row took them first would save that memory, but it adds another lookup and more cases when the hashes differ.

An index that already holds three vectors for two such rows settles: two are taken and the third is passed over. Words already stored as empty are not repaired, since they look the same as those of a plain picture. A test should open a catalogue with two rows naming one picture twice, then check that the second report has `indexExtended` and `indexRemoved` at 0, and that both rows have equal, non-empty words after each start.

@@ -384,16 +384,24 @@
         // when too many of its vectors would be passed over.
         std::vector<int> vectorRows(stored.size(), -1);
         std::vector<int> added;
-        QHash<quint64, int> vectorOf;
+        // Rows naming the same picture share its key: each takes a vector of its own, in the
+        // vectors' order, so that an unchanged catalogue finds every row where it was.
+        QHash<quint64, int> vectorOf; // by key, its first vector not taken yet; -1 when all are
+        std::vector<int> nextOfKey(stored.size(), -1); // by vector, the next one of the same key
         vectorOf.reserve(qsizetype(stored.size()));
-        for (size_t n = 0; n < stored.size(); ++n)
+        for (size_t n = stored.size(); n-- > 0;) {
+            nextOfKey[n] = vectorOf.value(stored[n], -1);
             vectorOf.insert(stored[n], int(n));
+        }
         for (int row = 0; row < catalogue.size(); ++row) {
-            const auto found = vectorOf.constFind(keys[size_t(row)]);
-            if (found != vectorOf.cend() && vectorRows[size_t(*found)] < 0)
-                vectorRows[size_t(*found)] = row;
-            else
+            const auto found = vectorOf.find(keys[size_t(row)]);
+            if (found != vectorOf.end() && *found >= 0) {
+                const size_t taken = size_t(*found);
+                vectorRows[taken] = row;
+                *found = nextOfKey[taken];
+            } else {
                 added.push_back(row);
+            }
         }
         const qsizetype removed = std::count(vectorRows.begin(), vectorRows.end(), -1);
         const qsizetype vectors = qsizetype(stored.size() + added.size());
@@ -457,12 +465,14 @@
         const CStampCatalogue::Entry &entry = entries.at(n);
         if (entry.pictureHash == 0)
             continue;
-        if (const auto found = storedWords.find(entry.fileName); found != storedWords.end() && found->first == entry.pictureHash) {
-            known[size_t(n)] = std::move(found->second);
+        // Copied, not moved out: a later row may name the same picture and needs them too.
+        if (const auto found = storedWords.constFind(entry.fileName);
+            found != storedWords.cend() && found->first == entry.pictureHash) {
+            known[size_t(n)] = found->second;
             wordsComputed[size_t(n)] = 0;
-        } else if (const auto decoded = decodedWords.find(entry.fileName);
-                   decoded != decodedWords.end() && decoded->first == entry.pictureHash) {
-            known[size_t(n)] = std::move(decoded->second);
+        } else if (const auto decoded = decodedWords.constFind(entry.fileName);
+                   decoded != decodedWords.cend() && decoded->first == entry.pictureHash) {
+            known[size_t(n)] = decoded->second;
             ++decodedUsed;
         }
     }
